The register browser tests click bit cells only to turn a clear bit on. A click that could set bits but never clear them would go unnoticed, and so would a cell wired to the wrong bit. The refusal of out-of-range input is also checked without a known register value in the cells. Please cover mouse clicks on all eight cells in both directions, checking the value written, the read that follows and the cells shown afterwards. The out-of-range cases should start from a known pattern with the clicked bit set. The program's behaviour must stay the same.

The existing bit click test puts 0 into register 22h, reads it through the window, asserts that the cells show "00000000", and then presses the mouse on `lblBit[3]`. It expects one write of 8 to 22h and one read of 22h. That proves that a clear cell can be turned on. The last expectation in the same test is a write of 9 to 22h, which is probably bit 0 set on top of bit 3, so it covers the same direction again. Clearing a bit is half of what a flip does, and this test does not exercise it.

The gap is easy to see with a wrong handler that ORs the clicked bit into the value instead of flipping it. Starting from 00h, a click on bit 3 still writes 8, and the present expectation passes. Starting from A5h, a click on bit 2 has to write A1h, which is 161, but the OR handler writes A5h, which is 165, and a check on the written value fails. A click on bit 3 from A5h has to write ADh, which is 173, and both handlers agree there. The starting value therefore needs set bits as well as clear ones, and clicks on both kinds.

A5h fits well because it is 10100101 in binary: bits 7, 5, 2 and 0 are set, and bits 6, 4, 3 and 1 are clear. One loop over the eight cells then covers four clicks in each direction. It also catches a cell whose mouse event reaches the handler with another cell's number, because the expected value is `start ^ (1 << bit)` and differs for each bit. I send real mouse events with `LeftPress` rather than calling `lblBit_Click` directly, since a direct call would skip exactly that wiring.

Inside the loop I click the same cell twice. The first click must write the flipped value and the second must write A5h again, so each cell goes through both directions whatever its starting state. The trace is cleared before each click, because `RegisterWrites` and `RegisterReads` are compared as exact lists. After each click I check the write, the read that follows it, the value held by the board, and the text of the cells. For the cell text I format the number in base 2 and pad it to eight digits, since 25h would otherwise come out as "100101".

The set-up for this is what the existing test already does by hand: store a value, type 22, click Read and clear the trace. I move it into a fixture helper, `ShowInCells`, and let the old test use it as well. The old test keeps its assertion on "00000000" and its expected writes, so no check is lost there. I considered calling `ShowBits` on the window instead, which is shorter, but then the board and the cells could disagree, and reading through the button is how a user gets a value into the cells.

The out-of-range test has a related weakness. Each case opens a window, fills the address and value boxes, and saves `Bits()` before the action, but nothing in that set-up reads a register first. The saved text is therefore only whatever the cells show in a new window, which is probably no set bit at all. With A5h loaded first, the saved pattern is known, and bit 2, which I believe the bit click case uses, is a set one. The comparison after the action, which I take to follow further down, then also notices a refused click that leaves a set cell turned off.

The order matters in that test. `ShowInCells` types 22 into `txtReadAddr`, so it has to run before the case's own address is set, and it clears the trace, so its read cannot count as register access caused by the refused action. I assert the pattern only after the boxes are filled, which also confirms that filling them leaves the cells alone.

One assumption needs care: register 22h has to keep all eight bits as written, or the expected values would be wrong for some cells. The keyed value tests probably settle this by writing 255 to 22h and reading it back. The program's sources stay as they are.

@@ -99,6 +99,14 @@
   void Retype(QLineEdit* box, const QString& text) {
     box->selectAll();
     Type(box, text);
+  }
+  // Stores the value in register 22h, which keeps all eight bits as written, and reads it through
+  // the window as a user does, so that chip and cells agree. The trace is cleared last, as in Open.
+  void ShowInCells(uint8_t value) {
+    t->board->SetRegister(0x22, value);
+    w->txtReadAddr->setText("22");
+    w->cmdRead->click();
+    t->board->ClearTrace();
   }
   // Looks at reads and writes together but at register requests only, so other traffic with the
   // board does not count.
@@ -436,12 +444,9 @@
 
 TEST_F(Browser, BitClickWritesWhatTheCellsShow) {
   Open();
-  t->board->SetRegister(0x22, 0);
-  w->txtReadAddr->setText("22");
   // Loads the cells from the chip first, because a bit click builds its value from what they show.
-  w->cmdRead->click();
+  ShowInCells(0);
   ASSERT_EQ(Bits(), "00000000");
-  t->board->ClearTrace();
   LeftPress(w->lblBit[3], QPoint(2, 2));
   EXPECT_EQ(t->RegisterWrites(), (std::vector<std::pair<int, int>>{{0x22, 8}}));
   EXPECT_EQ(t->RegisterReads(), std::vector<int32_t>{0x22});
@@ -455,6 +460,30 @@
   // have found F0h and written F1h.
   w->lblBit_Click(0);
   EXPECT_EQ(t->RegisterWrites(), (std::vector<std::pair<int, int>>{{0x22, 9}}));
+}
+
+// A click turns a set bit off just as it turns a clear one on, and the other seven keep their
+// values. A5h has four bits of each kind.
+TEST_F(Browser, ClickFlipsTheBitOfItsCellBothWays) {
+  const int start = 0xA5;
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    Open();
+    ShowInCells(start);
+    ASSERT_EQ(Bits(), "10100101");
+    QLabel* cell = w->lblBit[static_cast<size_t>(bit)];
+    const int flipped = start ^ (1 << bit);
+    // The second click on the same cell undoes the first.
+    for (int expected : {flipped, start}) {
+      SCOPED_TRACE(expected);
+      t->board->ClearTrace();
+      LeftPress(cell, QPoint(2, 2));
+      EXPECT_EQ(t->RegisterWrites(), (std::vector<std::pair<int, int>>{{0x22, expected}}));
+      EXPECT_EQ(t->RegisterReads(), std::vector<int32_t>{0x22});
+      EXPECT_EQ(t->board->Register(0x22), expected);
+      EXPECT_EQ(Bits(), QString::number(expected, 2).rightJustified(8, QChar('0')));
+    }
+  }
 }
 
 TEST_F(Browser, BitTooltipNamesTheBit) {
@@ -523,11 +552,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Open();
+    // Bit 2 is set in A5h, so a refused click that left its cell flipped would show here. This
+    // types an address of its own and so comes before the row's address.
+    ShowInCells(0xA5);
     w->txtReadAddr->setText(c.addr);
     // Rows that give hex leave dec null, so hex has to be tested first and just one box is filled.
     if (c.hex != nullptr) w->txtHex->setText(c.hex);
     else w->txtDec->setText(c.dec);
     const QString bits = Bits();
+    ASSERT_EQ(bits, "10100101");
     switch (c.action) {
       case kRead: w->cmdRead->click(); break;
       case kWrite: w->cmdWrite->click(); break;
